The window tests leave most of the file copier's copy page untried. The copy they start from the window uses `OptCopyAllFiles`, and the scheme dialog is tested on its own, not as the window opens it. Please cover the missing outcomes for a Desktop copy. Same-named files from two folders copied together should leave one file and be reported. Copying by original folder should keep them apart. Generating folders should open the scheme dialog on the Desktop with the ticked file. Unticked files should stay behind in the last two. These paths decide where users' files land.

The copy page offers three layouts: everything together, by original folder, and folders built by a scheme. The test that holds the folder against a second copy chooses `OptDesktop` and `OptCopyAllFiles` and is about waiting and about a file that has disappeared. The scheme test shows a `dialog` of its own and presses `SSCommand9` on it. Neither says anything about `Optkeeporiginal`, nor about what the window hands to the dialog when `Optgeneratefolder` is chosen.

That gap matters because the link between the radio buttons and the copy is window code. The copying functions could be right while the window passes the wrong layout, the wrong base folder or files that are not ticked. A test only notices that if it drives the window and then looks at the Desktop.

What the layouts change is the folder that ends up holding each file, so that is what I want to compare. A small helper, `desktopFiles()`, walks the Desktop and writes each file as its folder's name, its own name and its bytes, sorted. One string then says where a file landed and which source it came from, and comparing the whole list also catches a file that should not have been copied.

I considered checking a full path with `QFileInfo::exists`, as the scheme test does. That only proves that an expected file is there. It does not notice an extra one, and it cannot tell two files called `a.doc` apart by content. I leave those existing checks as they are, because they pin the full year and month path, which the helper's short form drops.

Take the inputs `A/a.doc` holding "from A" and `B/a.doc` holding "from B". Copied together, they compete for one name, and the Desktop list must have exactly one entry: either "File Copier/a.doc: from A" or "File Copier/a.doc: from B". I accept both, because which one remains depends on the order of the list, and this test has no reason to fix that order. A mixture of the two contents, or a second file, would still fail.

The user must also hear about it. The copy result is documented as a completion message followed by a second message when a same-named file from another folder was replaced. So I expect two messages, "Copy Complete" first, and I require the second to mention `a.doc`. I do not pin the rest of that wording, since its layout belongs to the text function and not to the window.

With the same two files under `Optkeeporiginal`, the list must hold "A/a.doc: from A" and "B/a.doc: from B". I add `Photos.2006/beach.jpg`, because the program's rule for this layout drops an extension from the folder name and gives `Photos` for exactly that example. The third entry is therefore "Photos/beach.jpg: b". Nothing is lost or replaced here, so a single message is the right count.

This case also carries `B/left.doc`. Ctrl+A ticks the whole list, and the test then clears that one row by its path. If the window copied every listed file instead of the ticked ones, a fourth entry would show up. Finding the row by path matters, because two rows share a file name and the order of the rows is not something I want to assume.

For `Optgeneratefolder` the window opens `FrmFMSaveFolder`, and it probably runs it modally, since another test already closes a dialog of the window from a zero-delay timer while a call is still in progress. I use the same technique: the timer is set before `CmdCopy` is pressed, finds the active modal widget, checks its destination, chooses the scheme and starts the copy. The window is the timer's context object, so a timer that never fired cannot run later with references to a finished test.

A modal dialog that stays open would keep the click from returning. If the copy is refused, or if another dialog appears, the callback closes whatever is still visible, so the test fails on its checks and does not hang. The flag `asked` separates the case where the scheme dialog never came up from the case where it came up and copied wrongly.

The dates need care. A scan records the creation date of the file, which is the day of the test run and may be missing on some file systems. After the window has scanned, I set the recorded date of `Report.doc` to 5 March 2008 with `formatScanDate`, through `execBound`. With "Year\Month" the holding folder is then "2008-3-" plus the standalone name of March in the default locale, the same form that the scheme test expects. For an English locale the entry is "2008-3-March/Report.doc: r".

`left.doc` sits beside `Report.doc` without a tick, so that one-entry list also proves that the dialog received the ticked file and not the whole folder. Inside the dialog I check that `BrowseFolder1` shows the Desktop's "File Copier" folder, which proves that the destination option reached it. The completion message must be the only one shown.

Two steps now serve more than one test, so they become fixture helpers. `chooseDesktopCopy` presses `cmdNext` and checks `OptDesktop` and the named layout, and the waiting test calls it with `OptCopyAllFiles`, which performs the same three actions in the same order. `startSchemeCopy` presses `SSCommand9` and waits on the dialog's job, and it replaces both such pairs in the scheme test without touching a check around them. The opening comment speaks only of the window's job, so it gains a sentence about the dialog's own one.

I leave a copy to a chosen path and the flash disk option out. What the window does with the folder in those cases should be checked in its own code before a test fixes it, and the Desktop is enough to tell the three layouts apart. All of this stays within the test file and works on temporary places, and the only new header is `QDirIterator`.

@@ -4,7 +4,8 @@
  * message boxes and shell launches. The fixture opens the window with a callback that returns the
  * folders in ticked, and waits for it to become active and for its first job to finish. Work runs
  * on the window's job, so every click or trigger helper waits on that job before the test reads
- * the grid or the database. Grid rows are numbered from 1 in these helpers.
+ * the grid or the database. The scheme dialog runs its copy on a job of its own, and the helper
+ * that starts it waits on that one. Grid rows are numbered from 1 in these helpers.
  */
 #include "common/QdGrid.h"
 #include "db/database.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -95,6 +97,40 @@
         control<QAction>(&w, name)->trigger();
         w.job()->wait();
     }
+    // Sets the tick of the row with this path, in the list only.
+    static void setTicked(frmFileCopy &w, const QString &path, bool on)
+    {
+        QdGrid *g = grid(w);
+        for (int r = 1; r <= g->dataRows(); ++r)
+            if (g->text(r, "Path") == path)
+                g->setChecked(r, g->colIndex("SelectFile"), on);
+    }
+    // Goes to the copy page and chooses the Desktop and the layout of that radio button.
+    static void chooseDesktopCopy(frmFileCopy &w, const char *layout)
+    {
+        click(w, "cmdNext");
+        control<QRadioButton>(&w, "OptDesktop")->setChecked(true);
+        control<QRadioButton>(&w, layout)->setChecked(true);
+    }
+    static void startSchemeCopy(FrmFMSaveFolder &dialog)
+    {
+        QTest::mouseClick(control<QPushButton>(&dialog, "SSCommand9"), Qt::LeftButton);
+        dialog.job()->wait();
+    }
+    // Every file below the Desktop as "folder/name: bytes", where folder is the one that holds
+    // it: the layouts of a copy differ in just that.
+    QStringList desktopFiles() const
+    {
+        QStringList out;
+        QDirIterator it(places.desktopDir(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo file(it.next());
+            out << file.dir().dirName() + "/" + file.fileName() + ": " +
+                       QString::fromUtf8(readAll(file.filePath()));
+        }
+        out.sort();
+        return out;
+    }
     static void doubleClickName(frmFileCopy &w, int row)
     {
         QdGrid *g = grid(w);
@@ -260,9 +296,7 @@
     QTest::keyClick(grid(*w), Qt::Key_A, Qt::ControlModifier);
     // gone.doc is ticked and then deleted, so the copy must report it as not copied.
     ASSERT_TRUE(QFile::remove(gone));
-    click(*w, "cmdNext");
-    control<QRadioButton>(w.get(), "OptDesktop")->setChecked(true);
-    control<QRadioButton>(w.get(), "OptCopyAllFiles")->setChecked(true);
+    chooseDesktopCopy(*w, "OptCopyAllFiles");
 
     // Another copy (a second window, or the command line) holds the folder.
     const QString copier = places.desktopDir() + "/File Copier";
@@ -286,6 +320,81 @@
     EXPECT_TRUE(doubles.messages.shown[1].text.startsWith("1 file was not copied:\n" + gone));
 }
 
+TEST_F(FileCopierWindowTest, CopyingAllFilesTogetherTellsOfASameNamedFileItReplaced)
+{
+    places.writeFile("A/a.doc", "from A");
+    places.writeFile("B/a.doc", "from B");
+    ticked = {at("A"), at("B")};
+    auto w = open();
+    QTest::keyClick(grid(*w), Qt::Key_A, Qt::ControlModifier);
+    chooseDesktopCopy(*w, "OptCopyAllFiles");
+    click(*w, "CmdCopy");
+    // One of the two remains, whole; which one depends on the order of the list.
+    const QStringList left = desktopFiles();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first() == "File Copier/a.doc: from A" ||
+                left.first() == "File Copier/a.doc: from B");
+    ASSERT_EQ(doubles.messages.shown.size(), 2u);
+    EXPECT_EQ(doubles.messages.shown[0].text, "Copy Complete");
+    EXPECT_TRUE(doubles.messages.shown[1].text.contains("a.doc"));
+}
+
+TEST_F(FileCopierWindowTest, CopyingByOriginalFolderKeepsSameNamedFilesApart)
+{
+    places.writeFile("A/a.doc", "from A");
+    places.writeFile("B/a.doc", "from B");
+    const QString unticked = places.writeFile("B/left.doc", "l");
+    places.writeFile("Photos.2006/beach.jpg", "b");
+    ticked = {at("A"), at("B"), at("Photos.2006")};
+    auto w = open();
+    QTest::keyClick(grid(*w), Qt::Key_A, Qt::ControlModifier);
+    setTicked(*w, unticked, false);
+    chooseDesktopCopy(*w, "Optkeeporiginal");
+    click(*w, "CmdCopy");
+    // A folder's name loses its extension on the way.
+    EXPECT_EQ(desktopFiles(),
+              (QStringList{"A/a.doc: from A", "B/a.doc: from B", "Photos/beach.jpg: b"}));
+    // Everything arrived and nothing was replaced, so no second message follows.
+    EXPECT_EQ(doubles.messages.shown.size(), 1u);
+}
+
+TEST_F(FileCopierWindowTest, GeneratingFoldersHandsTheTickedFileAndTheDesktopToTheSchemeDialog)
+{
+    const QString doc = places.writeFile("src/Report.doc", "r");
+    places.writeFile("src/left.doc", "l");
+    ticked = {at("src")};
+    auto w = open();
+    {
+        auto c = places.connect();
+        // The scan recorded the day of this run; the scheme gets a fixed date instead.
+        ASSERT_TRUE(execBound(c->db(),
+                              QStringLiteral("update qd_ScanFile set [Date]=? where Path=?"),
+                              {formatScanDate(QDate(2008, 3, 5)), doc}));
+    }
+    setTicked(*w, doc, true);
+    chooseDesktopCopy(*w, "Optgeneratefolder");
+    const QString copier = places.desktopDir() + "/File Copier";
+    bool asked = false;
+    QTimer::singleShot(0, w.get(), [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<FrmFMSaveFolder *>(modal)) {
+            asked = true;
+            EXPECT_EQ(control<QLineEdit>(dialog, "BrowseFolder1")->text(), copier);
+            control<QComboBox>(dialog, "cboFolderWise")->setCurrentText("Year\\Month");
+            startSchemeCopy(*dialog);
+        }
+        // A dialog left open would keep the click below from returning.
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    click(*w, "CmdCopy");
+    EXPECT_TRUE(asked);
+    const QString month = "2008-3-" + QLocale().standaloneMonthName(3);
+    EXPECT_EQ(desktopFiles(), QStringList{month + "/Report.doc: r"});
+    ASSERT_EQ(doubles.messages.shown.size(), 1u);
+    EXPECT_EQ(doubles.messages.shown[0].text, "File saved to folder " + copier + " is completed");
+}
+
 TEST_F(FileCopierWindowTest, SchemeDialogCopiesByDateOnlyOnceAskedAndEmptiesItsOwnFolder)
 {
     const QString doc = places.writeFile("src/Report.doc", "r");
@@ -305,15 +414,13 @@
     const QString copier = places.desktopDir() + "/File Copier";
     // The dialog defaults its destination to the Desktop's File Copier folder.
     EXPECT_EQ(control<QLineEdit>(&dialog, "BrowseFolder1")->text(), copier);
-    QTest::mouseClick(control<QPushButton>(&dialog, "SSCommand9"), Qt::LeftButton);
-    dialog.job()->wait();
+    startSchemeCopy(dialog);
     // Without a chosen scheme the dialog stays open and does not empty its folder.
     EXPECT_TRUE(dialog.isVisible()); // no scheme chosen yet
     EXPECT_TRUE(QFileInfo::exists(copier + "/earlier.doc"));
 
     control<QComboBox>(&dialog, "cboFolderWise")->setCurrentText("Year\\Month");
-    QTest::mouseClick(control<QPushButton>(&dialog, "SSCommand9"), Qt::LeftButton);
-    dialog.job()->wait();
+    startSchemeCopy(dialog);
     // Once a scheme is chosen, the folder's earlier content goes before the copy. The month folder
     // name uses the default locale's standalone name for March.
     EXPECT_FALSE(QFileInfo::exists(copier + "/earlier.doc"));
